The wheel joint tests build every car with the default suspension, and none of them looks at what the springs do to the body. If the joint ignored its spring frequency, no check aimed at that would fail, though ride height is one of the first things anyone tunes on a car. The tests should be able to build the same car with a chosen suspension. They should check that a braked car on stiffer springs settles higher than one on softer springs, and that both come to rest upright. Cars built without a chosen suspension must stay as they are.

makeCar takes a scene, a motor speed and a torque limit, and nothing else. Inside its loop each WheelJoint2D gets an anchor and a motor, and then its pointer is stored. The suspension is never set there, so the joint keeps the defaults of JointSuspension2D: a frequency of 2 Hz, a damping ratio of 0.7 and an axis at 90 degrees. The cars this helper builds therefore all ride on the same springs, and a test has no way to ask for others at assembly time.

The gap matters because the spring is half of what a wheel joint is for. The motor turns the wheel, and the suspension carries the body. A frequency that is stored but never reaches Box2D would leave a car that still drives and still stands, only at the wrong height. A check aimed at the spring has to compare two cars that differ in frequency and in nothing else.

I give makeCar a fourth parameter, a JointSuspension2D that defaults to an empty initialiser, and pass it to setSuspension right after the motor is set. The default argument carries the same values the joint starts with, so a call with three arguments builds the car it builds today. Taking the whole struct rather than a bare frequency keeps the damping ratio and the axis angle available to a later test without another change of signature.

The alternative is to leave makeCar alone and call setSuspension through the back and front pointers of Car. Inside the build callback that would work, but each test would have to set both joints itself and could easily forget one, which would tilt the body. Changing the springs on a joint that is already running is a different question, because it depends on how the joint takes up new values. I want this test to be about ride height alone, so the springs are in place before the scene goes live.

The geometry makes the expected result easy to state. The body starts at a height of 1.2, and the anchor at -0.8 puts the axle on the wheel's centre at 0.4, so the springs are relaxed in the starting pose and the body's weight can only push it down from there. For a spring described by its frequency, stiffness grows with the square of the frequency, so the sag under a fixed weight shrinks by the same factor. Going from 2 Hz to 8 Hz should cut the sag to about a sixteenth.

As an example, suppose the soft car sags by 0.16 and so rests near 1.04. The stiff one then sags by about 0.01 and rests near 1.19. With the present makeCar both cars would be built at 2 Hz and rest at the same height, so requiring the stiff one to be at least 0.05 higher would fail. With the new parameter the gap in this example is about 0.15. The exact sag depends on how the joint turns frequency into stiffness, so I compare the two heights and do not pin either to a computed value.

The contact with the ground needs some care. Box2D keeps a small margin around shapes, so a wheel may rest a few millimetres above or below its nominal height. That is comparable to the sag at 8 Hz, so I do not demand that the stiff car sit below 1.2. Only the soft car has to, since its sag should be far larger than that margin.

The heights also mean nothing while the body is still bouncing. Each car is built with a motor speed of 0, which acts as a brake, and gets four seconds to settle. After one more second its height must be within 0.01 of the recorded one. It must also stand above 0.6 and be tilted by less than 5 degrees, so a collapsed or tipped car cannot pass as a soft one. The opening comment should mention the springs as well, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Builds a small two-wheeled car and checks how its motorised wheel joints drive it, hold it and
- * cope with a lost wheel. makeCar does the assembly inside the build callback and hands back
+ * Builds a small two-wheeled car and checks how its motorised wheel joints drive it, hold it, carry
+ * its body on their springs and cope with a lost wheel. makeCar does the assembly inside the build
+ * callback, with softer or stiffer springs where a test asks for them, and hands back
  * pointers, which the tests use to change motors and read speeds between runs. Runs of several
  * seconds let the car reach a steady speed before it is judged.
  */
@@ -16,8 +17,9 @@
     eng::WheelJoint2D* front;
 };
 
-// A 2 x 0.5 body on two wheels of radius 0.4, resting on the ground at y = 0.
-Car makeCar(eng::Scene& s, float motorSpeed, float maxTorque) {
+// A 2 x 0.5 body on two wheels of radius 0.4, resting on the ground at y = 0. Both wheels get the same
+// suspension; left out, it is the one a joint has by default.
+Car makeCar(eng::Scene& s, float motorSpeed, float maxTorque, eng::JointSuspension2D suspension = {}) {
     eng::GameObject& car = s.createObject("Car");
     car.transform().setPosition({0.0f, 1.2f, 0.0f});
     car.addComponent<eng::BoxCollider2D>(eng::Vec2{2.0f, 0.5f});
@@ -38,6 +40,8 @@
         j.setAnchor({xs[i], -0.8f});
         // Speed in degrees a second, then the most torque the motor may use to reach it.
         j.setMotor({motorSpeed, maxTorque});
+        // The springs are relaxed in the pose built here, so the body's weight makes it sag from 1.2.
+        j.setSuspension(suspension);
         joints[i] = &j;
     }
     c.back = joints[0];
@@ -130,6 +134,37 @@
     }
 }
 
+TEST_F(WheelJointTest, StifferSpringsCarryTheBodyHigher) {
+    // The softer car first; each height is filled in once that car has settled.
+    struct Case {
+        float frequency;
+        float height;
+    } cases[] = {{2.0f, 0.0f}, {8.0f, 0.0f}};
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.frequency);
+        // Only the frequency differs between the two cars: damping and axis keep their defaults.
+        eng::JointSuspension2D spring{};
+        spring.frequency = k.frequency;
+        Car car{};
+        build([&](eng::Scene& s) {
+            ground(s);
+            // A motor at speed 0 brakes the wheels, so the body only moves on its springs.
+            car = makeCar(s, 0.0f, 50.0f, spring);
+        });
+        run(4.0f);
+        k.height = car.body->position().y;
+        run(1.0f);
+        EXPECT_NEAR(car.body->position().y, k.height, 0.01f) << "the body should have stopped bouncing";
+        // Neither collapsed onto the ground nor tipped over.
+        EXPECT_GT(k.height, 0.6f);
+        EXPECT_LT(std::fabs(car.body->rotation()), 5.0f);
+    }
+    // The soft springs give way under the weight. Sag falls with the square of the frequency, so the
+    // stiff ones keep nearly all of the height the car was built with.
+    EXPECT_LT(cases[0].height, 1.2f);
+    EXPECT_GT(cases[1].height, cases[0].height + 0.05f);
+}
+
 TEST_F(WheelJointTest, DestroyedWheelLeavesTheJointWithoutABody) {
     Car car{};
     build([&](eng::Scene& s) {
